The shutdown tests can pass without proving what they claim. A hot-plug callback still running when uninit returns goes unnoticed, and so does a run where the cards stop changing after uninit, although the check for late callbacks depends on those changes. A later init is only tested for the error it logs, not for the promise behind it: device lists stay as they were and no callback is called. Please make the tests fail in these situations, so that a regression in stopping device discovery shows up here and not in a client's program.

The shutdown test counts hot-plug callbacks with one atomic integer, which countCall increments as soon as it is entered. The test reads that counter right after WybCore::uninit returns, lets the cards keep changing, and compares the counter again at the end. This catches a callback that starts after uninit. It says nothing about a callback that started before uninit returned and is still running afterwards.

That second case matters because WybCore.h promises more than "no new calls". It says that no device thread of the SDK runs once uninit returns, except when one callback has not returned for 10 seconds. A client relies on this when it frees the callback's context after uninit. If uninit stopped waiting for the running call, the client would have a use after free, and the present test would still pass.

Take one callback that is entered just before uninit and outlives it. Under the present lines calls is 1 when uninit returns and still 1 at the end, so both expectations hold. If the callback records its entry and its return separately, the same run gives begun 1 and returned 0 right after uninit, and comparing the two fails. So I replace the single integer with a small CallCounts struct that holds begun and returned.

The order of the two reads matters. If I read begun first and returned second, a running callback could finish between the reads, and the numbers would agree although uninit had not waited. Reading returned first removes that gap: a call still running at that moment is already in begun and not yet in returned. I put a comment there, because the order looks arbitrary otherwise.

A callback that only bumps counters is over almost at once, so uninit would hardly ever meet one in progress. I therefore let countCall sleep for 5ms between its two increments. The main thread polls every 1ms and calls uninit once begun is no longer 0, so it will probably start uninit while the first callback is still sleeping. If it misses that window, the test is merely less sharp in that run and does not fail wrongly. The 5ms is far below the 10 seconds after which uninit is allowed to let a callback's thread go, so that exception cannot apply.

The second weakness is the wait after uninit. The loop runs until rounds has grown by kRoundsAfterUninit or until the time bound passes, and nothing afterwards tells which of the two happened. Suppose the poster thread gets stuck with rounds at 5. The loop then waits for 29, gives up at the bound, and the test passes if the thread can still be joined, although no card changed after uninit. An EXPECT_GE on rounds against roundsAtUninit + kRoundsAfterUninit compares 5 with 29 and fails, which is the right answer, because the check for late callbacks had nothing to observe.

The third gap concerns a later init. The existing case for it checks that exactly one error line about device discovery is logged. WybCore.h also promises that after such an init the device lists stay as they were and that no hot-plug event is reported. A logged line does not prove that behaviour: an init that wrote the record and still restarted the watch would pass. I add a separate case for this, so that a failure says directly whether the record or the behaviour is wrong.

In that case the choice of bus changes matters. Each step of simChurnCard puts the card back at the end, so after any number of steps the bus holds the same cards as before. A list compared only after such steps could match even if discovery were running. I therefore also attach a card on port 4 and leave it there. The cards of the shutdown case use ports 1 to 3, so this card is new to the registry even when all cases run in one process. If discovery had restarted, the card would probably appear in the list and the comparison would fail.

The registry belongs to the whole process and does not start watching again after uninit, so the new case must not assume a fresh one. I do not assert how many devices are listed. I take the ids after the first uninit, when the lists are final, and require the same ids after the later init and the changes. That holds whether the case runs in a process of its own or after the others. The callback is registered only after that first uninit, so its expected number of calls is exactly 0.

Checking that something does not happen needs some time for it to happen in. The new case runs kRoundsAfterUninit steps with a 1ms pause after each, so at least 24ms pass between attaching the new card and reading the list. I considered a long fixed sleep, but steady changes give a wrongly restarted watch many events to report, and they cost little. The call count is read after the final uninit, which also covers calls made while the SDK stops again.

Both cases that register a callback pass the address of a local object as its context. At present the handle from registerHotplugCallback is discarded, so the registration outlives the object it points to. No event should come after uninit, but if one did in a later case, it would write into a dead stack frame and not give a clean failure. I keep the handle and deregister before the test ends. The deregistration comes after the checks, so it cannot hide a late call from them.

The remaining parts are small. A helper returns the ids of the listed video sources as std::string values, so that two listings compare with EXPECT_EQ and a failure prints both. The tests already use std::make_shared and std::shared_ptr, so I include memory directly. The comment at the top describes what an init after uninit is tested for, and it has to mention the lists and the callbacks too. The existing expectations stay: a change must reach the callback before uninit, and the number of calls must not grow after it.

@@ -1,7 +1,8 @@
 // WybCore::uninit while the device registry watches a simulated bus whose cards keep coming
 // and going on another thread: the hot-plug watch and the device monitor stop within uninit,
 // so nothing of them runs afterwards, in the media framework or in a hot-plug callback; and an
-// init after that says that discovery does not restart.
+// init after that says that discovery does not restart, and neither changes the device lists
+// nor calls a hot-plug callback.
 #include "SimCaptureCard.h"
 #include "sim/SimUsbBus.h"
 #include "wybsdk/WybCore.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -33,10 +35,33 @@
 constexpr auto kWaitBound = 60s;
 // Rounds of changes posted after uninit: every card both re-bound and unplugged at least once.
 constexpr unsigned kRoundsAfterUninit = 24;
+// How long one callback takes, so that uninit is likely to begin while one is running.
+constexpr auto kCallbackTime = 5ms;
+
+// The calls of a hot-plug callback, counted as they begin and as they return.
+struct CallCounts
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> returned { 0 };
+};
 
 void countCall(WybDeviceType, WybDeviceEvent, const char *, void *context)
 {
-    ++*static_cast<std::atomic<int> *>(context);
+    auto *calls = static_cast<CallCounts *>(context);
+    ++calls->begun;
+    std::this_thread::sleep_for(kCallbackTime);
+    ++calls->returned;
+}
+
+// The ids of the listed video sources, in the list's order.
+std::vector<std::string> listedVideoIds()
+{
+    WybList<WybVideoSourceDevice> videos;
+    WybDeviceManager::getVideoSourceDeviceList(videos);
+    std::vector<std::string> ids;
+    for (unsigned long i = 0; i < videos.size(); ++i)
+        ids.push_back(videos.at(i).id.getString());
+    return ids;
 }
 
 } // namespace
@@ -54,8 +79,8 @@
     WybList<WybVideoSourceDevice> videos;
     WybDeviceManager::getVideoSourceDeviceList(videos);
     ASSERT_EQ(videos.size(), cards.size());
-    std::atomic<int> calls { 0 };
-    WybDeviceManager::registerHotplugCallback(countCall, &calls);
+    CallCounts calls;
+    const auto handle = WybDeviceManager::registerHotplugCallback(countCall, &calls);
 
     // Cards come and go; the provider posts from this thread.
     std::atomic<bool> done { false };
@@ -69,10 +94,12 @@
     });
     // Uninit while changes reach the callback: from the first one on.
     const auto bound = std::chrono::steady_clock::now() + kWaitBound;
-    while (calls.load() == 0 && std::chrono::steady_clock::now() < bound)
+    while (calls.begun.load() == 0 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(1ms);
     WybCore::uninit();
-    const int callsBeforeUninitReturned = calls.load();
+    // Returned calls first: a call still running then counts as begun and not as returned.
+    const int callsReturnedAtUninit = calls.returned.load();
+    const int callsBeforeUninitReturned = calls.begun.load();
     // The cards go on coming and going for a while after uninit.
     const unsigned roundsAtUninit = rounds;
     while (rounds < roundsAtUninit + kRoundsAfterUninit && std::chrono::steady_clock::now() < bound)
@@ -81,7 +108,12 @@
     poster.join();
 
     EXPECT_GT(callsBeforeUninitReturned, 0) << "no change reached the callback before uninit";
-    EXPECT_EQ(calls.load(), callsBeforeUninitReturned) << "a callback ran after uninit";
+    EXPECT_EQ(callsReturnedAtUninit, callsBeforeUninitReturned)
+        << "uninit returned while a callback was running";
+    EXPECT_GE(rounds.load(), roundsAtUninit + kRoundsAfterUninit)
+        << "the cards did not go on changing after uninit";
+    EXPECT_EQ(calls.begun.load(), callsBeforeUninitReturned) << "a callback ran after uninit";
+    WybDeviceManager::deregisterHotplugCallback(handle);
     SimUsbBus::install(nullptr);
 }
 
@@ -113,3 +145,33 @@
                   [&](const std::string &line) { return std::regex_match(line, errorLine); }),
         1);
 }
+
+// The later init does as its record says: neither a card that is new to the SDK nor cards that
+// come and go reach the device lists or a callback.
+TEST(WybCoreShutdownTest, InitAfterDiscoveryEndedKeepsListsAndCallsNoCallback)
+{
+    auto bus = std::make_shared<SimUsbBus>();
+    const std::vector<std::shared_ptr<SimUsbDevice>> cards { simCaptureCard(1), simCaptureCard(2) };
+    for (const auto &card : cards)
+        ASSERT_EQ(bus->add(card), 0);
+    SimUsbBus::install(bus);
+    ASSERT_EQ(WybCore::init(Log::WybLogLevel::NONE, Log::WybLogType::DELAYED, nullptr), 0);
+    listedVideoIds(); // the first listing starts discovery
+    WybCore::uninit();
+    const std::vector<std::string> listedAtUninit = listedVideoIds();
+
+    CallCounts calls;
+    const auto handle = WybDeviceManager::registerHotplugCallback(countCall, &calls);
+    EXPECT_EQ(WybCore::init(Log::WybLogLevel::NONE, Log::WybLogType::DELAYED, nullptr), 0);
+    // On a port that no other case uses, and it stays: the churned cards are all back at the end.
+    EXPECT_EQ(bus->add(simCaptureCard(4)), 0);
+    for (unsigned step = 0; step < kRoundsAfterUninit; ++step) {
+        simChurnCard(*bus, cards, step);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(listedVideoIds(), listedAtUninit) << "the list changed after discovery ended";
+    WybCore::uninit();
+    EXPECT_EQ(calls.begun.load(), 0) << "a callback ran after discovery ended";
+    WybDeviceManager::deregisterHotplugCallback(handle);
+    SimUsbBus::install(nullptr);
+}
